The torn-write tests cut off single adds and a delete, but not the other two operations that rewrite the index: a batch of adds, indexed by one commit, and a compaction, which moves entries to new places. Please cover both, for a medium that vanishes at random bytes and for one that fails a single index write and stays. A cut batch must leave either none of its entries or the complete set. A cut compaction must lose no live entry. The present check would accept an incomplete batch, so it has to become exact about new entries.

The fixture knows three operations: `Add`, `Delete` and `BigAdd`. Each of them changes a single entry, so the tests only ever see an index write that carries one new record or one deletion mark. The engine has two more ways to rewrite the index. A batch between `BeginBatch` and `EndBatch` keeps its records in memory and writes the index once for all of them, and a compaction copies chunks and then points entries at their new places. For the person holding the stick, a cut during either is at least as bad as a cut during a single add.

The contracts in the vault header are clear enough to test against. `Commit` writes the index once for all pending adds, and `Close` commits what is still pending. A `Compaction` may be killed at any moment, with every live entry readable and the container still opening. I expect only that much and do not rely on how the compaction orders its copies.

The first obstacle is `check`. It builds the expected state from what it finds: for every ID that is not in `before_` it sets `after[id] = added`. This makes the number of new entries follow `got`, so the check compares their bytes but never their count. With one add that is harmless, because at most one new entry can exist. With a batch it would hide exactly the failure I want to catch.

Take a batch of three entries on top of the 120 from `SetUp`, and suppose the reopened container lists only one of them, with 121 entries in all. If the present lines were simply given that entry's content as `added`, `after` would also grow to 121 entries, `got == after` would hold, and the sizes would differ from `before_`. The check would pass on a third of a batch. Under the new lines `fresh` holds one name and `added` holds three, so `fresh == added` is false. Since `fresh` is not empty either, the other alternative fails too, and the check reports 1 of 3 new entries.

So `run` has to say precisely what the operation was meant to create. I let it return `Contents` keyed by name instead of a single string. IDs of new entries are drawn afresh in each run and cannot be predicted, but the names are mine to choose. `check` then sorts what it reads into old entries by ID and new entries by name. It also reports a name listed twice, which a map would otherwise swallow.

The accepted states become two explicit ones: the state the operation began with and no new entry, or what the finished operation leaves together with all of its new entries. For `Add` and `BigAdd` this is what the check accepts today, only with the count fixed at one. For `Delete` the new set is empty, so the two states are the full list and the list without the first entry, as before. The upload test passes an empty set for the same reason.

For the batch I choose three sizes on purpose: 300 bytes, one chunk plus 9 bytes, and 2000 bytes. According to the header, short chunks of a batch are gathered and written later, also before a whole chunk goes out. A mixture of short entries and one beyond a chunk should therefore let random cuts land in gathered writes as well as in a direct one. When the medium is gone after a failed write, no later index write can succeed, so a subset of the batch must never show up.

The compaction needs something to give back. Deleting the first entry of `before_` would be a poor choice, because the IDs are random and that entry may be a hundred bytes or lie at the end. The entry with `i == 3` is the one of more than 1 MiB, and many small entries were added after it. I remember its ID as `big_` and delete it before the plan takes effect, so that the cuts hit the compaction and not the preparation. The starting state in `check` is then `before_` without `big_`.

For a compaction the starting and the finished state contain the same entries, so the check boils down to every live entry reading back whole. That would also pass if the compaction did nothing at all. To rule this out, the undisturbed run has to leave a file shorter than the snapshot, and it has to contain at least one index write in place. The hole is more than 1 MiB, so a compaction that works cannot miss that bound.

The second obstacle is how the tests find the index write. The same loop over `dry.writes` stands in four tests, and the copies do not agree: the cut test keeps the position of the last matching write, while the others break at the first one. For a plain add that probably makes no difference, but a compaction may well write the index more than once. I would rather have the plan answer the question once, by listing the start of every such write.

As an example, imagine writes of 10 bytes, 20 bytes, the block, 40 bytes and the block again. The loop in the cut test gives 70 plus `indexSize`, while the other loops give 30. The new method gives both values, and each test states which one it uses. The cut test picks one of them at random for its 40 cuts inside the block. It also closes a small gap: today a run without a matching write silently yields the sum of all writes in three tests, whereas now an empty list stops the test.

I keep the cuts at each page boundary for the add and the delete only. The batch and the compaction go through the same kind of index write, and a few hundred further runs per operation would cost time without reaching a new state. They get the 40 cuts within an index write and the 40 cuts anywhere in the run, just like the add over several chunks.

The case where one write fails and the medium stays is worth having for both new operations. After a failed `EndBatch`, `Close` still has the pending records and may write the index a second time, this time with success. Either outcome is fine, as long as it is none or all three. For the compaction I stop at the first failed step and close, so the container has to open from whatever that step left behind.

An alternative would be a separate fixture for each new operation. That would duplicate the snapshot, the plan handling and the check, and the new tests could drift away from the existing ones. Extending `Op` keeps a single definition of what a torn index may look like. The tests for mixed pages, for the leftover copy and for the unusable copy keep their expectations and only take over the new return type or the shared position lookup.

@@ -1,7 +1,9 @@
 // A stick pulled while the index is rewritten: the write is cut off at a
 // chosen byte (everything after it fails, as on a vanished medium), the
 // handle is dropped, and the container must open again with every entry
-// from before, or all of them plus the new one, each reading back whole.
+// from before, or with the whole of the operation's result (one add, a
+// batch of them, a delete), each entry reading back whole. A compaction
+// changes no entry, wherever it is cut off.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -54,6 +56,24 @@
   std::vector<W> writes;
   Bytes block;  // the block written in place, as asked for
 
+  // For each write of the block in place, the bytes asked for before it: a
+  // plan with that budget stops the run as the write begins.
+  std::vector<std::uint64_t> inPlaceStarts() const {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t sum = 0;
+    for (const W& w : writes) {
+      if (w.off == vault::headerSize && w.len == vault::indexSize) starts.push_back(sum);
+      sum += w.len;
+    }
+    return starts;
+  }
+  // All bytes asked for.
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const W& w : writes) sum += w.len;
+    return sum;
+  }
+
  private:
   std::uint64_t budget_;
   int allows_;
@@ -65,9 +85,20 @@
   ~PlanScope() { platform::SetWritePlan(nullptr); }
 };
 
-using Contents = std::map<std::string, std::string>;  // id -> bytes
-
-enum class Op { Add, Delete, BigAdd };
+using Contents = std::map<std::string, std::string>;  // id (of a new entry: name) -> bytes
+
+enum class Op { Add, Delete, BigAdd, Batch, Compact };
+
+std::string opName(Op op) {
+  switch (op) {
+    case Op::Add: return "add";
+    case Op::Delete: return "delete";
+    case Op::BigAdd: return "add over chunks";
+    case Op::Batch: return "batch";
+    case Op::Compact: return "compaction";
+  }
+  return "";
+}
 
 class TornIndexTest : public ScratchTest {
  protected:
@@ -85,86 +116,117 @@
       auto e = c->vault->Add("ein-etwas-laengerer-dateiname-" + std::to_string(i) + ".bin", src);
       ASSERT_TRUE(e.ok());
       before_[e->ID] = data;
+      if (i == 3) big_ = e->ID;
     }
     ASSERT_TRUE(c->vault->Close().ok());
     snapshot_ = readFile(file_);
   }
 
+  // The entries op is to make, by name.
+  static Contents newEntries(Op op) {
+    switch (op) {
+      case Op::Add: return {{"neu.bin", pattern(5000, 98)}};
+      case Op::BigAdd: return {{"neu.bin", pattern(2 * (1 << 20) + 5, 99)}};
+      case Op::Batch:
+        // Short ones, which are gathered, around one with a whole chunk.
+        return {{"stapel-a.txt", pattern(300, 95)},
+                {"stapel-b.bin", pattern((1 << 20) + 9, 94)},
+                {"stapel-c.txt", pattern(2000, 93)}};
+      case Op::Delete:
+      case Op::Compact: break;
+    }
+    return {};
+  }
+
+  // Compacts to the end or to the first step that fails.
+  static strovo::Status compact(vault::Vault& v) {
+    auto c = v.BeginCompact();
+    if (!c) return c.error();
+    for (;;) {
+      auto more = (*c)->Step();
+      if (!more) return more.error();
+      if (!*more) return strovo::Status::Ok();
+    }
+  }
+
   // Runs op on a fresh copy of the snapshot under plan; returns the new
-  // entry's content for an add.
-  std::string run(Op op, PullPlan& plan) {
+  // entries it was to make, by name.
+  Contents run(Op op, PullPlan& plan) {
     writeFile(file_, snapshot_);
     auto v = vault::Open(file_, kPw, false);
     EXPECT_TRUE(v.ok());
-    std::string added = op == Op::BigAdd ? pattern(2 * (1 << 20) + 5, 99) : pattern(5000, 98);
+    // The hole a compaction gives back is made before the plan is in force.
+    if (op == Op::Compact) EXPECT_TRUE((*v)->Delete(big_).ok());
+    Contents added = newEntries(op);
     PlanScope scope(&plan);
-    if (op == Op::Delete) {
-      (void)(*v)->Delete(before_.begin()->first);
-    } else {
-      StringSource src(added);
-      (void)(*v)->Add("neu.bin", src);
-    }
+    if (op == Op::Batch) (*v)->BeginBatch();
+    for (const auto& [name, data] : added) {
+      StringSource src(data);
+      (void)(*v)->Add(name, src);
+    }
+    if (op == Op::Batch) (void)(*v)->EndBatch();
+    if (op == Op::Delete) (void)(*v)->Delete(before_.begin()->first);
+    if (op == Op::Compact) (void)compact(**v);
     (void)(*v)->Close();
     return added;
   }
 
-  // The container opens with all entries from before and either the
-  // operation's result or nothing of it.
-  void check(Op op, const std::string& added, const std::string& what) {
+  // The container opens with the entries op began with and either op's
+  // whole result or nothing of it.
+  void check(Op op, const Contents& added, const std::string& what) {
     SCOPED_TRACE(what);
     auto v = vault::Open(file_, kPw, false);
     ASSERT_TRUE(v.ok()) << v.error().message();
-    Contents got;
+    Contents got, fresh;  // entries from before by ID, new ones by name
     for (const auto& e : (*v)->List()) {
       auto data = readAll(**v, e.ID);
       ASSERT_TRUE(data.ok()) << e.Name << ": " << data.error().message();
-      got[e.ID] = *data;
-    }
-    Contents after = before_;
-    if (op == Op::Delete) {
-      after.erase(before_.begin()->first);
-    } else {
-      for (const auto& [id, data] : got)
-        if (!before_.count(id)) after[id] = added;
-    }
-    EXPECT_TRUE(got == before_ || (got == after && after.size() != before_.size()))
-        << "entries: " << got.size() << " of " << before_.size();
+      if (before_.count(e.ID)) {
+        got[e.ID] = *data;
+      } else {
+        EXPECT_TRUE(fresh.emplace(e.Name, *data).second) << e.Name << " is listed twice";
+      }
+    }
+    Contents start = before_;
+    if (op == Op::Compact) start.erase(big_);
+    Contents kept = start;
+    if (op == Op::Delete) kept.erase(before_.begin()->first);
+    EXPECT_TRUE((got == start && fresh.empty()) || (got == kept && fresh == added))
+        << "entries from before: " << got.size() << " of " << start.size() << ", new: " << fresh.size() << " of "
+        << added.size();
     ASSERT_TRUE((*v)->Close().ok());
   }
 
   fs::path file_;
   Contents before_;
+  std::string big_;  // the ID of the entry over several chunks
   Bytes snapshot_;
 };
 
 TEST_F(TornIndexTest, CutAtEveryPageOfTheIndexWriteAndAtRandomBytes) {
   std::mt19937_64 rng(19);
-  for (Op op : {Op::Add, Op::Delete, Op::BigAdd}) {
-    const char* name = op == Op::Add ? "add" : op == Op::Delete ? "delete" : "add over chunks";
-    // An undisturbed run tells where the write in place begins.
+  for (Op op : {Op::Add, Op::Delete, Op::BigAdd, Op::Batch, Op::Compact}) {
+    // An undisturbed run tells where the writes in place begin.
     PullPlan dry(UINT64_MAX);
     run(op, dry);
-    std::uint64_t total = 0, inPlace = 0;
-    bool seen = false;
-    for (const auto& w : dry.writes) {
-      if (w.off == vault::headerSize && w.len == vault::indexSize) {
-        inPlace = total;
-        seen = true;
-      }
-      total += w.len;
-    }
-    ASSERT_TRUE(seen);
+    const std::vector<std::uint64_t> starts = dry.inPlaceStarts();
+    ASSERT_FALSE(starts.empty()) << opName(op);
+    // A compaction that moved nothing would prove nothing.
+    if (op == Op::Compact) ASSERT_LT(fs::file_size(file_), snapshot_.size());
     std::set<std::uint64_t> cuts;
     // Every page boundary for the index write of an add and a delete; the
-    // add over several chunks goes the same way once its chunks are out.
-    if (op != Op::BigAdd)
-      for (std::uint64_t k = 0; k <= vault::indexSize; k += 4096) cuts.insert(inPlace + k);
-    for (int i = 0; i < 40; ++i) cuts.insert(inPlace + rng() % vault::indexSize);
-    for (int i = 0; i < 40; ++i) cuts.insert(rng() % (total + 1));
+    // others go the same way once their chunks are out.
+    if (op == Op::Add || op == Op::Delete)
+      for (std::uint64_t k = 0; k <= vault::indexSize; k += 4096) cuts.insert(starts.back() + k);
+    for (int i = 0; i < 40; ++i) {
+      const std::uint64_t inPlace = starts[rng() % starts.size()];
+      cuts.insert(inPlace + rng() % vault::indexSize);
+    }
+    for (int i = 0; i < 40; ++i) cuts.insert(rng() % (dry.total() + 1));
     for (std::uint64_t cut : cuts) {
       PullPlan plan(cut);
-      std::string added = run(op, plan);
-      check(op, added, std::string(name) + ", cut after " + std::to_string(cut) + " bytes");
+      Contents added = run(op, plan);
+      check(op, added, opName(op) + ", cut after " + std::to_string(cut) + " bytes");
       if (HasFatalFailure()) return;
     }
   }
@@ -172,21 +234,19 @@
 
 // The write in place fails once and the medium stays (a passing input/output
 // error): the failed add cleans up after itself, and must not take the
-// copy with it.
+// copy with it. A batch still pending is committed again by Close, all of
+// it or nothing; a compaction ends at the step that failed.
 TEST_F(TornIndexTest, FailedWriteInPlaceOnAMediumThatStays) {
-  for (Op op : {Op::Add, Op::Delete}) {
+  for (Op op : {Op::Add, Op::Delete, Op::Batch, Op::Compact}) {
     PullPlan dry(UINT64_MAX);
     run(op, dry);
-    std::uint64_t inPlace = 0;
-    for (const auto& w : dry.writes) {
-      if (w.off == vault::headerSize && w.len == vault::indexSize) break;
-      inPlace += w.len;
-    }
+    const std::vector<std::uint64_t> starts = dry.inPlaceStarts();
+    ASSERT_FALSE(starts.empty()) << opName(op);
     for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{5000}}) {
-      PullPlan plan(inPlace + k);
+      PullPlan plan(starts.front() + k);
       plan.once = true;
-      std::string added = run(op, plan);
-      check(op, added, "failed in place after " + std::to_string(k) + " bytes");
+      Contents added = run(op, plan);
+      check(op, added, opName(op) + ", failed in place after " + std::to_string(k) + " bytes");
       if (HasFatalFailure()) return;
     }
   }
@@ -226,7 +286,7 @@
     (*w)->Abandon();
     (void)(*v)->Close();
   }
-  check(Op::Delete, "", "upload after a torn delete");
+  check(Op::Delete, {}, "upload after a torn delete");
 }
 
 // Flash may keep any set of a cut write's sectors, not only a prefix: the
@@ -236,14 +296,11 @@
   std::mt19937_64 rng(7);
   PullPlan dry(UINT64_MAX);
   run(Op::Add, dry);
-  std::uint64_t inPlace = 0;
-  for (const auto& w : dry.writes) {
-    if (w.off == vault::headerSize && w.len == vault::indexSize) break;
-    inPlace += w.len;
-  }
+  const std::vector<std::uint64_t> starts = dry.inPlaceStarts();
+  ASSERT_FALSE(starts.empty());
   for (int round = 0; round < 60; ++round) {
-    PullPlan plan(inPlace);  // the copy is written and flushed, the block not yet
-    std::string added = run(Op::Add, plan);
+    PullPlan plan(starts.front());  // the copy is written and flushed, the block not yet
+    Contents added = run(Op::Add, plan);
     ASSERT_EQ(plan.block.size(), vault::indexSize);
     int kept = 0;
     for (std::size_t page = 0; page < vault::indexSize / 4096; ++page) {
@@ -265,9 +322,9 @@
   PullPlan dry(UINT64_MAX);
   run(Op::Add, dry);
   PullPlan plan(UINT64_MAX, dry.allowCalls);  // every write lands; the last step, the cut-back, fails
-  std::string added = run(Op::Add, plan);
+  Contents added = run(Op::Add, plan);
   Bytes leftover = readFile(file_);
-  ASSERT_GT(leftover.size(), snapshot_.size() + added.size() + 16);
+  ASSERT_GT(leftover.size(), snapshot_.size() + added.at("neu.bin").size() + 16);
   ASSERT_EQ(std::string(leftover.end() - 16, leftover.end() - 8), "STRVIDX1");
 
   std::int64_t end = 0;
@@ -295,12 +352,9 @@
 
   PullPlan dry(UINT64_MAX);
   run(Op::Delete, dry);
-  std::uint64_t inPlace = 0;
-  for (const auto& w : dry.writes) {
-    if (w.off == vault::headerSize && w.len == vault::indexSize) break;
-    inPlace += w.len;
-  }
-  PullPlan cut(inPlace + 100);
+  const std::vector<std::uint64_t> starts = dry.inPlaceStarts();
+  ASSERT_FALSE(starts.empty());
+  PullPlan cut(starts.front() + 100);
   run(Op::Delete, cut);
   Bytes b = readFile(file_);
   b[b.size() - 40] ^= 1;  // inside the copy's sealed bytes
